When a table row has no entry behind it, `EntryModel::entry` fails with an exception that names neither the row nor the table size, or reads past a shortened entry vector. Make these failures explicit, and let `data` return nothing for indexes outside the table.

`entry` has two lookups with different safety. `rows_.at` rejects a bad row with `std::out_of_range`, but the text comes from the standard library and need not mention this model, the row or the row count. The number found in `rows_` then goes into `(*entries_)[...]`, which checks nothing. That vector is borrowed: the results view passes the address of `p.families` or `p.types`. If the vector becomes shorter without a new `setentries` call, a row that is still valid reads past its end. The expression also dereferences `entries_` before `at` can reject the row, which is why the comment has to demand a non-null pointer.

`data` has a related gap. It tests `index.isValid()`, but a `QModelIndex` copied before a reset stays valid in that sense even when its row is gone. The call then reaches `entry(row)` and the exception leaves `data`, which a view probably calls while painting, where Qt does not expect exceptions. An empty `QVariant` is what `data` already returns for an invalid index, so a leftover index should get the same. `hasIndex` from the Qt base class checks the row and the column against the present table, so I prefer it to a `try` block around `entry`, which would also hide a shortened vector. That case breaks the caller's side of the contract and should still throw from `data`.

I keep `std::out_of_range` for both failures in `entry`, so any code that catches it still works. Checking the row first also means that a model without a vector, which has no rows, throws before `entries_` is touched. With three rows, `entry(7)` today throws with the library's text; it will throw "EntryModel: no row 7 among 3 rows". If row 2 stands for index 5 and the vector has shrunk to 4 entries, `entry(2)` today is undefined behaviour; it will throw "EntryModel: row 2 needs entry 5, but there are only 4".

A test should pin down the exception type and message for a negative row and for a row equal to `rowCount()`. It should also keep a plain `QModelIndex` across a reset to fewer rows and expect an invalid `QVariant` from `data`. A leftover column past the last one changes too: on an existing row it gets a value from `number` for display today, and it will be empty.

@@ -6,6 +6,9 @@
  * and the sort role share number() for every count column.
  */
 #include "entrymodel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "displaytext.h"
 
@@ -30,8 +33,19 @@
 }
 
 const tavix::ProfileEntry& EntryModel::entry(int row) const {
-  // rows_.at throws std::out_of_range for a row outside the model; entries_ must not be null here.
-  return (*entries_)[static_cast<std::size_t>(rows_.at(static_cast<std::size_t>(row)))];
+  // Without a vector there are no rows, so this check also keeps a null entries_ from being read.
+  if (row < 0 || row >= rowCount()) {
+    throw std::out_of_range("EntryModel: no row " + std::to_string(row) + " among " +
+                            std::to_string(rowCount()) + " rows");
+  }
+  const auto i = static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)]);
+  // The vector is borrowed: it may have become shorter since setentries took its indices.
+  if (i >= entries_->size()) {
+    throw std::out_of_range("EntryModel: row " + std::to_string(row) + " needs entry " +
+                            std::to_string(i) + ", but there are only " +
+                            std::to_string(entries_->size()));
+  }
+  return (*entries_)[i];
 }
 
 int EntryModel::rowCount(const QModelIndex& parent) const {
@@ -57,6 +71,8 @@
   if (!index.isValid() || entries_ == nullptr) return {};
   const int row = index.row();
   const int c = index.column();
+  // An index kept from before a reset may lie outside the present table: it has no data.
+  if (!hasIndex(row, c)) return {};
   const tavix::ProfileEntry& e = entry(row);
   switch (role) {
     case Qt::DisplayRole:
